When one of our windows loses key status, its delegate may close a window or make one key again. Destroying the key window can then touch a record that is already gone. A hidden or destroyed window can stay key, and a press can be reported as delivered to a window that just vanished. Key status and press delivery should match the windows that remain on screen.

The common cause is that setKeyWindow can run the old key window's delegate before it returns, and that delegate is free to change our windows. orderOwnWindowOut already allows for part of this, because it looks the record up again afterwards. destroyOwnWindow does not: it calls setKeyWindow(0) and then reads it->second.visible through the iterator it found before the call. If the delegate destroys the same window in windowDidResignKey, that iterator is invalid and the read is undefined behaviour.

The second problem is key status that comes back. While the delegate runs, the window is still visible, and setKeyWindow accepts a visible window. Take window 7, visible and key, with a delegate that answers the resignation by making 7 key again. Today orderOwnWindowOut(7) clears keyWindow_, the delegate sets it back to 7, and the function then sets visible to false and leaves keyWindow_ at 7. destroyOwnWindow(7) ends the same way, except that 7 no longer has a record at all. With the change, both calls finish with keyWindow_ at 0. If the delegate makes another window key instead, say 9, the comparison with handle fails and 9 stays key.

I clear keyWindow_ directly in that last step instead of calling setKeyWindow(0) again. The delegate has already heard that the window is resigning, and a second call would invite the same answer and could even bring the window back on screen. Hiding the window before the first setKeyWindow(0) would also block the return of key status, but the delegate would then find its window already hidden while being told, which is different from today. Having destroyOwnWindow go through orderOwnWindowOut is shorter, but changed() would then run while the record still exists, and I want to keep the present order of erasing first and notifying afterwards.

mouseDownInOwnWindow has the same blind spot from the other side. Clicking window 9 while 7 is key makes 7 resign, and 7's delegate may order 9 out or destroy it. The function still returns {9}, although an InputDelivery names a window only when the input reached that window's content. DesktopView uses the delivered window to begin a window move, so a window that is merely hidden could start being dragged. I look the record up again after setOwnActive(true) and return {} if the window is gone or hidden. The application still becomes active, since the person did click on it.

Tests should use delegates that act inside windowDidResignKey. One destroys its own window while destroyOwnWindow is running, and the outer call should return cleanly. One makes its window key again during both ordering out and destruction, and keyWindow() should be 0 afterwards. One hides the clicked window, and the press should report no window while the application is active. A delegate that does nothing should still be told once, and an ordinary press should still return the clicked handle.

@@ -77,9 +77,18 @@
   auto it = windows_.find(handle);
   if (it == windows_.end()) return;
   // Key status is cleared first, so the resigning delegate is told while the record still exists.
-  if (keyWindow_ == handle) setKeyWindow(0);
+  if (keyWindow_ == handle) {
+    setKeyWindow(0);
+    // That delegate may have destroyed the window itself, which invalidates the iterator and leaves
+    // nothing to do here.
+    it = windows_.find(handle);
+    if (it == windows_.end()) return;
+  }
   bool wasVisible = it->second.visible;
-  windows_.erase(handle);
+  windows_.erase(it);
+  // The delegate may also have made the window key again. It has heard of this loss already, so the
+  // handle is cleared without telling it twice.
+  if (keyWindow_ == handle) keyWindow_ = 0;
   // Only a window that was visible republishes accessibility and notifies.
   if (wasVisible) {
     publishAX();
@@ -201,11 +210,13 @@
   auto it = windows_.find(handle);
   if (it == windows_.end() || !it->second.visible) return;
   if (keyWindow_ == handle) setKeyWindow(0);
-  // setKeyWindow may run the old key window's delegate, which can change windows_ and invalidate
-  // the iterator.
+  // setKeyWindow may run the old key window's delegate, which can change windows_, invalidate the
+  // iterator, or make this window key again while it is still visible.
   it = windows_.find(handle);  // the delegate may have changed our windows
   if (it == windows_.end()) return;
   it->second.visible = false;
+  // A hidden window cannot stay key; the delegate has heard of this loss already.
+  if (keyWindow_ == handle) keyWindow_ = 0;
   publishAX();
   changed();
 }
@@ -280,6 +291,10 @@
   orderOwnWindowFront(handle);
   setKeyWindow(handle);
   setOwnActive(true);
+  // The old key window's delegate may have ordered this window out or destroyed it; the press then
+  // reaches no content.
+  it = windows_.find(handle);
+  if (it == windows_.end() || !it->second.visible) return {};
   return {handle};
 }
 
